The block-by-block reading tests use files whose tags and texts are all short. Please also cover a single favicon, and a comment full of bookmark lines, each too long for one block, since a mistake there would lose or invent bookmarks in an export.

The neighbouring rows make blocks end at awkward places, such as inside a two-byte character, or put the root's title after many bookmarks. In both of them every tag and text run is short, so whatever a block's end cuts is completed by the next block. A data: URI in ICON can be far longer than that. The reader then has to keep an unfinished tag while it reads more, and the same holds for a long comment. A tokenizer that resumed wrongly could drop the bookmark, or read commented-out lines as real ones.

I add both cases as StreamRow entries, because the existing table already compares a streamed tree with the tree of the whole file, and a separate test would repeat that comparison. Both rows share a small helper that puts the long piece between two bookmarks, so each row also shows that reading goes on correctly afterwards. The helper writes the H1 first. The root should then be known early, and the long piece is probably met while the tree is walked rather than while the file is being opened.

Size matters in both directions. The favicon has 800,000 filler bytes and the comment holds 13,000 lines of just under 60 bytes, about 750,000 bytes. A realistic export of 5,000 bookmarks is about 930,000 bytes, and the tests treat it as several blocks but too small for several threads. Both new files should therefore exceed one block and probably stay on the sequential path, which is the one I want to exercise. The block size itself still has to be checked if it is ever raised.

For the favicon file, the expected tree is the root and three bookmarks, the middle one carrying the complete ICON value. For the comment file it is the root and only the "before" and "after" bookmarks, with none of the 13,000 commented lines. Both files are plain ASCII and declare no charset, so streamed is true. Today no row has a tag or comment of this length, so a fault limited to that case could pass unnoticed.

@@ -29,6 +29,14 @@
            "</DL>\n";
 }
 
+// One long piece between two bookmarks, so that blocks end inside it and the reading goes on after
+// it; the root's title comes first, so that the piece is met as the tree is walked.
+std::string betweenBookmarks(const std::string& longPiece)
+{
+    return "<H1>Long</H1>\n<DL><p>\n" + bookmarkLine("http://before/", "before") + "\n" + longPiece +
+           bookmarkLine("http://after/", "after") + "\n</DL>\n";
+}
+
 struct StreamRow {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -42,6 +50,17 @@
      [](const std::string& name) { writeRealisticFile(name, 60'000); }, true},
     {"two-byte characters across every block's end",
      [](const std::string& name) { writeFile(name, accentedLines(40'000)); }, true},
+    {"a favicon longer than a block",
+     [](const std::string& name) {
+         const std::string icon = " ICON=\"data:image/png;base64," + std::string(800'000, 'A') + "\"";
+         writeFile(name, betweenBookmarks(bookmarkLine("http://icon/", "icon", icon) + "\n"));
+     },
+     true},
+    {"bookmarks inside a comment longer than a block",
+     [](const std::string& name) {
+         writeFile(name, betweenBookmarks("<!--\n" + numberedBookmarks({.count = 13'000}) + "-->\n"));
+     },
+     true},
     {"the root's title after a few blocks of bookmarks",
      [](const std::string& name) {
          std::string text = "<DL><p>\n";
